checkEntities in the entity fuzz harness finds an entity's first line and walks its text with hand-advanced index counters, which hides the property being checked. Make both steps say directly what they verify, with the same checks, messages and accepted inputs.

checkEntities does two simple things in a roundabout way. To find the line an entity starts at, it advances the index first in a one-line while loop until lines[first].start is no longer below record->start. To check the text, it keeps two counters, pos for the offset in text and k for the line, and each has to be advanced by hand at the bottom of the loop. The property itself, that the remaining text begins with the next line plus CR LF, is buried in a three-argument compare against 0. In a harness the checks serve as the specification, so they should be readable at a glance.

The search is a plain "first line whose start is not below the record's start", which is what std::find_if expresses. I prefer it to std::lower_bound because it keeps the linear scan and does not rely on the lines being sorted. For the text, a std::string_view that shrinks from the front replaces pos, and starts_with states the property directly. FuzzSupport.h already uses the C++20 starts_with on strings, so the language version allows it. Since first becomes an iterator, the end-of-file condition and the text loop have to use iterators too, and <algorithm> and <string_view> should be included here directly.

Take the bytes "Sub A()\r\nEnd Sub\r\n" with a record that starts at 1 and a text equal to all 18 bytes. Today pos goes 0, 9, 18 while k goes 0, 1, 2; with the view, the remaining length goes 18, 9, 0 over the same two lines. If the text lacks its final CR LF, compare sees 7 characters against 9 and is nonzero today, and starts_with is false for the same reason, so the same property fails.

The edge cases keep their outcome. A record past the last line leaves first at lines.end(), so atEnd still depends on the start being bytes.size() + 1. An empty text skips the loop. The expected string always holds at least CR LF, so every pass shortens the view and the loop terminates. The harness is itself the test, and its check messages stay word for word.

@@ -2,9 +2,11 @@
 // builds the entity list, then reads every entity's text. Every entity must
 // start at the beginning of a line, and its text must be a run of whole lines
 // of the file, each ending in CR LF, exactly as they stand in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "editor/SourceDocument.h"
@@ -37,10 +39,10 @@
         previousStart = record->start;
 
         // The line the entity starts at.
-        std::size_t first = 0;
-        while (first < lines.size() && lines[first].start < record->start) ++first;
-        const bool atEnd = first == lines.size() && record->start == static_cast<std::int64_t>(bytes.size()) + 1;
-        FUZZ_CHECK(atEnd || (first < lines.size() && lines[first].start == record->start),
+        const auto first = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& line) { return line.start >= record->start; });
+        const bool atEnd = first == lines.end() && record->start == static_cast<std::int64_t>(bytes.size()) + 1;
+        FUZZ_CHECK(atEnd || (first != lines.end() && first->start == record->start),
                    "entity starts at the beginning of a line");
 
         std::string text;
@@ -53,14 +55,12 @@
             continue;
         }
         // The text must be lines first, first+1, ... each with CR LF.
-        std::size_t pos = 0;
-        std::size_t k = first;
-        while (pos < text.size()) {
-            FUZZ_CHECK(k < lines.size(), "entity text does not run past the file");
-            const std::string expected = lines[k].text + "\r\n";
-            FUZZ_CHECK(text.compare(pos, expected.size(), expected) == 0, "entity text is whole lines of the file");
-            pos += expected.size();
-            ++k;
+        std::string_view rest = text;
+        for (auto line = first; !rest.empty(); ++line) {
+            FUZZ_CHECK(line != lines.end(), "entity text does not run past the file");
+            const std::string expected = line->text + "\r\n";
+            FUZZ_CHECK(rest.starts_with(expected), "entity text is whole lines of the file");
+            rest.remove_prefix(expected.size());
         }
     }
 }
